A sheet's bottom buttons are laid out from the right edge, each as wide as its label plus fixed padding, and the width the row was given is never checked. When the labels together are too long, the leftmost buttons run past the left edge of the content, and can leave the card. Such a row should stay within its width: give up some padding first, and only then shorten the longest labels with an ellipsis. A shortened button should show its full label as a tip. Rows that fit today must look exactly as they do now, and the row's height must not change.

ButtonRow starts with right at x + width and walks the buttons from last to first. For each one it measures the label, adds ButtonPadding, which is 26, subtracts the sum from right and draws the button there. It then subtracts ButtonGap and goes on to the next. The parameter width sets only the starting point, so nothing compares the total with it, and nothing stops right from falling below x.

The cause is therefore that each button's width is settled on its own, while the space is shared by the whole row. By the time the loop reaches the first button, the others are already drawn at full size. Any remedy has to know every label's width before it places the first button, so the measuring must move out of the drawing loop into a step that runs ahead of it.

A numeric example shows the fault. Take a width of 400 and three labels that measure 150, 150 and 40. The labels add up to 340, the three paddings to 78 and the two gaps of 8 to 16, so the row needs 434. Today the first button's left edge lands at x - 34, which is outside the area the caller gave. With labels of 220, 180 and 40 the row needs 534, and the left edge lands at x - 134.

The most obvious alternative is to wrap the buttons onto a second line. I reject it because the function returns y + ButtonHeight, and its declaration promises y + 28 even for an empty list. SendSheet and LinkSheet compute their own height from that return value, and the row that is held back while the content scrolls is drawn at the card's foot in a place that is probably sized for one row. A second line would break that contract, so the row has to be narrowed instead.

Shrinking the font is the other candidate. It would make one sheet's buttons look different from another's, and a long label would soon become unreadable. Padding is the cheaper thing to give up, because a button with less air around its label still says everything it said before. So I take the missing width from the padding first, equally from every button, down to a floor of 12, which leaves 6 on each side of the label.

In the first example the excess is 34, which is 11.33 per button, so the padding falls from 26 to about 14.67. The three buttons become about 164.67, 164.67 and 54.67 wide. Together with the two gaps that is 400, so the first button starts at x, within float rounding. No label is touched.

Padding can give back at most 14 per button, which is 42 for three buttons. The second example has an excess of 134, so the labels must shrink as well. Cutting every label by the same proportion would damage a short word such as Cancel for no benefit. I prefer a common cap: a label narrower than its share of the room keeps its full width, and what it leaves over goes to the wider labels. Sorting the widths and dividing the remaining room as I go gives that cap in one pass.

With labels of 220, 180 and 40, the room for text is 400 less 16 for gaps and 36 for padding, which is 348. An equal share is 116, so the label of 40 fits and leaves 308 for the other two. Their share is 154, and both exceed it, so 154 is the cap. The buttons become 166, 166 and 52 wide, and with the gaps they fill 400. A shortened button takes the cap as its text width, not the measured width of what remains of its label, which keeps the row's left edge steady at x.

Shortening must cut the text where a reader would accept a cut. A QString is UTF-16, so cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions. A binary search over those positions finds the longest beginning that still fits with the ellipsis, which matters a little because the sheet is drawn anew each frame and every candidate has to be measured. The search assumes that a longer beginning is not narrower, which holds closely enough for button labels. Trimming spaces before the ellipsis avoids a gap in front of the dots.

A shortened label loses information, so the user needs a way to read the rest. Ui::Button already accepts an optional tip, and its declaration says that a disabled button registers its tip too. I pass the full label there when it has been shortened and no tip otherwise, which is what the call gives today through its default argument. A button whose label is intact therefore gains nothing new on hover.

Rows that fit must not move at all. In that case the padding stays at 26 and the cap stays infinite, so each width is the same sum of measured label and ButtonPadding as before, and the loop subtracts the same values in the same order. The label, style, enabled state and the action bound through Live are also passed as they are today. An empty list yields no fitted buttons, and the function still returns y + ButtonHeight.

The branch that stores a HeldRow needs no change. It keeps x, width and the original ButtonSpec values, and the fitting happens only when the row is really drawn. A held row is drawn later through this same function with its stored width, so it gets the same treatment, and the full labels are still there to be measured and used as tips.

There is a limit at extreme input. If the gaps and the minimum padding alone exceed the width, the cap becomes zero and the row still overflows. For a width of 400 that takes more than twenty buttons, so I do not add another rule for it. One thing still has to be checked: Ui::Button probably draws the label centred in the rectangle it is given, and if it insets the text by more than 6 on each side, the floor of 12 would need to be raised.

A test should draw a row that fits and require the same button rectangles as today and no tips. It should then draw one row that is slightly too wide and one that is far too wide, and check in both that the leftmost target does not start noticeably left of x and that the last button still ends at x + width. In the far-too-wide case the short label should be intact, and the shortened buttons should carry their full text as tips. The return value should be y + 28 in all of these cases.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Tessarine::Win::App {
 
@@ -26,6 +30,83 @@
 constexpr float SubtitleGap = 10;
 constexpr float ButtonTextSize = 13;
 constexpr float ButtonPadding = 26;
+// What a crowded row may narrow the padding to before it shortens any label.
+constexpr float MinButtonPadding = 12;
+
+// A button of a row as it is drawn: its label, shortened where the row has no room for all of it,
+// and then the whole label as its tip.
+struct FittedButton {
+    QString Label;
+    float Width = 0;
+    std::optional<QString> Tip;
+};
+
+// The longest beginning of the label that fits the room with an ellipsis after it, cut between
+// whole characters as the reader sees them; the ellipsis alone when nothing more fits.
+QString ShortLabel(const Ui::Ui& ui, const QString& label, float room) {
+    const auto cutAt = [&label](qsizetype end) -> QString {
+        return label.left(end).trimmed() + QStringLiteral("\u2026");
+    };
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return ui.TextWidth(cutAt(end), ButtonTextSize, 400) <= room;
+    });
+    return cutAt(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// The widest a label may be for all of them to fit the room together. A label narrower than its
+// share keeps its width and leaves the rest of the share to the wider ones.
+float LabelCap(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / float(widths.size() - i);
+        if (widths[i] > share) {
+            return std::max(0.0f, share);
+        }
+        room -= widths[i];
+    }
+    return widths.back();
+}
+
+// The buttons of a row made to fit its width: as wide as their labels ask while there is room, else
+// with less padding, and when that is not enough with the longest labels shortened.
+std::vector<FittedButton> FitButtons(const Ui::Ui& ui, std::span<const ButtonSpec> buttons, float width) {
+    if (buttons.empty()) {
+        return {};
+    }
+    std::vector<float> labels;
+    labels.reserve(buttons.size());
+    for (const ButtonSpec& button : buttons) {
+        labels.push_back(ui.TextWidth(button.Label, ButtonTextSize, 400));
+    }
+    const auto count = float(buttons.size());
+    const float gaps = Sheet::ButtonGap * (count - 1);
+    const float text = std::accumulate(labels.begin(), labels.end(), 0.0f);
+    const float excess = text + count * ButtonPadding + gaps - width;
+    float padding = ButtonPadding;
+    float cap = std::numeric_limits<float>::infinity();
+    if (excess > 0) {
+        padding = std::max(MinButtonPadding, ButtonPadding - excess / count);
+    }
+    if (excess > count * (ButtonPadding - MinButtonPadding)) {
+        cap = LabelCap(labels, width - gaps - count * MinButtonPadding);
+    }
+    std::vector<FittedButton> fitted;
+    fitted.reserve(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString& label = buttons[i].Label;
+        if (labels[i] > cap) {
+            fitted.push_back({ShortLabel(ui, label, cap), cap + padding, label});
+        } else {
+            fitted.push_back({label, labels[i] + padding, std::nullopt});
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -171,13 +252,14 @@
         heldRow = HeldRow{x, width, std::vector<ButtonSpec>(buttons.begin(), buttons.end())};
         return y + ButtonHeight;
     }
+    const std::vector<FittedButton> fitted = FitButtons(ui, buttons, width);
     float right = x + width;
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        const ButtonSpec& button = *it;
-        const float buttonWidth = ui.TextWidth(button.Label, ButtonTextSize, 400) + ButtonPadding;
-        right -= buttonWidth;
-        ui.Button(QRectF(right, y, buttonWidth, ButtonHeight), button.Label, Live(button.Action), button.Style,
-                  button.Enabled, ButtonTextSize);
+    for (size_t i = buttons.size(); i-- > 0;) {
+        const ButtonSpec& button = buttons[i];
+        const FittedButton& fit = fitted[i];
+        right -= fit.Width;
+        ui.Button(QRectF(right, y, fit.Width, ButtonHeight), fit.Label, Live(button.Action), button.Style,
+                  button.Enabled, ButtonTextSize, fit.Tip);
         right -= ButtonGap;
     }
     return y + ButtonHeight;
